When the tip has moved since a pending Ledger candidate was checked, admission handles that candidate badly. If it no longer passes on the new tip, a valid candidate for the same key is refused with a revalidation error, so an unusable entry blocks a usable one. If it still passes, the pool goes on treating it as checked on the old tip, even when that same candidate was just offered and checked again.

A failed pending candidate should give way to the valid newcomer, and one that passes should count as checked on the current tip. Confirming an entry must not raise the mempool revision.

`admit_candidate` builds an `entry` from the newcomer, stamped with `chain_.tip_hash()` and `*fee`, and then looks for a pending candidate under the same key. If there is one, it asks `fee_on_tip` for that candidate's fee on the active tip and compares the two. While `checked_on` equals the tip hash, this is simple, because `fee_on_tip` returns the stored fee. The trouble is confined to entries whose `checked_on` names a former tip, for which `fee_on_tip` runs `pending_candidate_fee` again.

The first fault is what happens when that second check fails. The present code returns the pending candidate's error, with the context "revalidating pending signed Ledger candidate", as the result of admitting the newcomer. But the newcomer already has a fee on this tip, and the failure says nothing about it. The entry that failed also stays in the pool, so the next valid candidate for the key meets the same refusal.

The second fault is that a successful recheck leaves no trace. `fee_on_tip` is const and returns the fee without storing it, and admission uses it only for the comparison. If the pending candidate wins, its entry keeps the old `checked_on`. The clearest case is the same candidate offered again after the tip moved: it goes through admission, compares equal to itself, and its entry still claims the former tip. `holds_checked_candidate` requires a check on the active tip, so it keeps answering false for a candidate that has just passed.

Take a pending candidate with fee 80 checked on tip A, and suppose it fails on tip B. A different candidate with the same key and fee 50 passes on B. Today its admission ends in the revalidation error and the pool keeps the entry with fee 80. With the change, the newcomer takes the place, `mempool_revision_` goes up by one and the result is true. Comparing 50 with 80 would be wrong here, because 80 was found on tip A and the candidate has no fee on B.

Now take one candidate with fee 50 on both tips, pending since A and offered again on B. Today 50 equals 50 and its header hash is not lower than itself, so the result is false and `checked_on` stays A. With the change the result is still false, but the entry records B and the fee found there. A third offer on B then returns at the `holds_checked_candidate` test. In this case I also avoid the second check altogether: the bytes are equal, so the newcomer's fee is the entry's fee as well.

I considered having `fee_on_tip` write the fee back itself. It is const, and `prepare_next.cpp` calls it as well as admission, so writing there would need mutable entries or a different declaration, and a read would start altering the pool. Admission already holds a non-const iterator to the entry, so it is the natural place to store the result. The comment above `fee_on_tip` should then say where the write happens, since its claim that every call after a tip change repeats the check no longer holds in general.

I also considered erasing the failed entry and letting the newcomer go in as a fresh key. That would subject it to the pool limit and need a separate insertion for no benefit. Assigning over the existing entry leaves the pool size unchanged and raises the revision once, exactly as an ordinary replacement does.

The ranking rule itself stays as it is: the higher fee wins, and equal fees go to the lower header hash. I move it into a small helper that takes two `PendingCandidate` values, since by then both carry a fee for the same tip. This keeps the rule apart from the question of whether the pending candidate is still usable, and its comment can state the condition that both fees belong to one tip.

The revision needs care. Refreshing `checked_on` and `fee` does not change which candidates are pending, so it must not raise `mempool_revision_`, and admission still returns false for it. Only a candidate that enters or replaces another counts. The comment at the top of the file says every change admission makes to the pool raises the revision, which would become false, so I reword it. Network dispatch uses `holds_checked_candidate` to sort incoming candidates, and it will now see true for a refreshed entry, which matches what that function promises.

Tests should pin down three outcomes with an entry left from a former tip: a failed one is replaced by a valid newcomer even when its old fee was higher, an identical offer returns false with the revision unchanged and `holds_checked_candidate` true, and a passing entry that beats a different newcomer ends up checked on the current tip. Pool reconciliation probably refreshes most entries after a tip change, so such a test may have to set up the former-tip entry deliberately; that still has to be checked.

@@ -2,8 +2,10 @@
  * Holds at most one pending Ledger candidate per CandidateKey, keeping the one with the higher
  * fee. Each entry records its fee and the tip it was checked on, so the fee is reused until the
  * tip moves and worked out again after that. Admission takes a waiting verdict if there is one and
- * otherwise runs the full check, whose lottery winners are cached per tip. Each change admission
- * makes to the pool raises mempool_revision_.
+ * otherwise runs the full check, whose lottery winners are cached per tip. A pending entry from a
+ * former tip that admission meets under the same key is judged on the active tip: it gives way if
+ * it fails there, and otherwise its fee and tip are renewed. Each candidate that enters the pool
+ * or replaces another raises mempool_revision_; renewing an entry does not.
  */
 #include "app/consensus_node/node_state.hpp"
 #include "consensus/lottery_selection.hpp"
@@ -11,6 +13,19 @@
 namespace ozra::app::consensus_node {
 
 using consensus::Sidecar;
+
+namespace {
+
+// Whether `offered` takes the place of `pending`, which has the same key. Both fees must have been
+// found on the same tip.
+bool takes_place_of(const PendingCandidate& offered, const PendingCandidate& pending) {
+    if (offered.fee != pending.fee) return offered.fee > pending.fee;
+    // At equal fees the lower header hash wins, so the choice does not depend on which came first:
+    // 50 against 50 goes to the hash, 51 against 50 does not.
+    return offered.sidecar.header.hash() < pending.sidecar.header.hash();
+}
+
+}  // namespace
 
 consensus::CResult<SharedWinners> NodeState::next_winners() const {
     // Held during the draw too, so a second caller waits and finds the result instead of repeating
@@ -33,7 +48,8 @@
     return consensus::pending_candidate_fee_with(tip_state(), candidate, [this] { return next_winners(); });
 }
 
-// The new fee is not written back to the entry, so after a tip change each call repeats the check.
+// Reads the entry only: after a tip change each call repeats the check until someone who may change
+// the pool, such as admit_candidate, records the new fee and tip in the entry.
 consensus::CResult<std::uint64_t> NodeState::fee_on_tip(const PendingCandidate& pending) const {
     if (pending.checked_on == chain_.tip_hash()) return pending.fee;
     return pending_candidate_fee(pending.sidecar);
@@ -48,7 +64,8 @@
 
 Outcome<bool> NodeState::admit_candidate(Sidecar candidate) {
     // Checked on this tip already, its full check would find the same fee and
-    // the pending one would stay.
+    // the pending one would stay. The same candidate pending from a former tip
+    // goes on to be checked, which renews its entry.
     if (holds_checked_candidate(candidate)) return false;
     std::optional<consensus::CResult<std::uint64_t>> offered;
     // The digest covers all the candidate's bytes, so it is computed only when some verdict is
@@ -61,16 +78,23 @@
     PendingCandidate entry{std::move(candidate), chain_.tip_hash(), *fee};
     const auto pending = candidate_pool_.find(key);
     if (pending != candidate_pool_.end()) {
-        auto pending_fee = fee_on_tip(pending->second);
-        if (!pending_fee) {
-            return Unexpected{Error(pending_fee.error()).context("revalidating pending signed Ledger candidate")};
+        PendingCandidate& held = pending->second;
+        if (held.sidecar == entry.sidecar) {
+            // The same candidate again after the tip moved: the fee just found is the entry's too.
+            // The pool's candidates stay the same, so the revision does as well.
+            held.checked_on = entry.checked_on;
+            held.fee = entry.fee;
+            return false;
         }
-        // At equal fees the lower header hash wins, so the choice does not depend on which came
-        // first: 50 against 50 goes to the hash, 51 against 50 does not.
-        const bool better = *fee > *pending_fee || (*fee == *pending_fee &&
-                                                    entry.sidecar.header.hash() < pending->second.sidecar.header.hash());
-        if (!better) return false;
-        pending->second = std::move(entry);
+        // A pending candidate that fails on this tip has no fee to compare and must not keep out
+        // one that passes, so the newcomer replaces it whatever the old fee was.
+        const auto pending_fee = fee_on_tip(held);
+        if (pending_fee) {
+            held.checked_on = entry.checked_on;
+            held.fee = *pending_fee;
+            if (!takes_place_of(entry, held)) return false;
+        }
+        held = std::move(entry);
         ++mempool_revision_;
         return true;
     }
